A finished game can get back into the journal. When a save for a game reaches writeJournal after its result is recorded, the desk's row is written again. The next start then sets up a game whose result can never count. A late save of a finished game can also push out the row of the desk's next game, which is still running.

Games that are recorded, or ended in the same batch, should not be journaled, and a newer game's row should survive them. The rest of the batch should still be saved and report success. journal() should leave out recorded games that are already stored. If the recorded results cannot be read, writeJournal should fail.

The journal exists so that a server that stops without warning can set its running games up again. That only works if a row means that the game is still running. The comment at the end of recordResult states the rule: the journal row goes in the same transaction as the result, so a game is either journaled or recorded, not both. recordResult keeps its side of this rule, but writeJournal does not.

The loop in writeJournal takes every entry as it comes. It binds the entry's fields, runs the insert and goes on to the next one. It does not ask whether the game is already over. As the store's interface says, a desk's row is replaced by each write, so an entry for a finished game simply creates the row that recordResult has just removed.

This order of events is easy to reach. The store's combined write, writeJournalWithResults, records the results first and calls writeJournal with the entries afterwards. It adds a result's key to the ended games only when the result recorded nothing. If a batch holds both a last save of a game and its successful result, the result removes the row, the save puts it back, and nothing in that batch removes it again. Whether the caller filters such entries out beforehand still has to be checked, but the store should not depend on it.

Take desk 7, game 1, with its result recorded, and a batch whose only entry is that same game. Under the present lines the row is written, highest becomes 7, and the call returns true once the commit succeeds. journal() then returns the game, so the next start would set up a table for a match that is already decided. When the players finish it again, its key is already taken, so the second result changes nothing.

The second failure costs a live game. Suppose desk 7's row holds game 2, and a batch arrives with an entry for game 1 and game 1 among the ended games. Today the save replaces the row of game 2 with game 1, and the removal that follows deletes it, because the number now matches. The comment after the loop covers a new game in the same batch, but it only holds if the new game is the last one written for that desk.

Both failures have one cause, so I want a single rule before the insert: a game that is over is not saved. Over means that it is among the ended games of this call or that its key is in results. I collect both into one set of desk and game number pairs, and the loop checks each entry against it.

One alternative is to save everything and then delete the rows that match a recorded result. That is a single extra statement, but it only cures the first failure. In the second one the row of game 2 has already been overwritten by the time the delete runs, and its moves are gone. The check therefore has to come before the write. Putting a condition inside the insert would also work, but the insert would have to select its eighteen parameters instead of listing them as values. A plain lookup leaves that statement alone.

The lookup should not cost a round trip per entry, because the journal is written often. I pass the desk ids of the batch as one comma-separated text, which the database turns into an array, so the whole batch needs one query. It may return several games for a desk, since a friend table plays several in a row, and the set takes them all. A batch without entries skips the query, because there is nothing to check.

Skipping alone leaves a question about the row that is already there. It may hold the same finished game, left by an earlier late save, or an even earlier game of the desk. Today the save would overwrite either of them. So for a skipped entry I delete the desk's row if its game number is at most the entry's. The desk's games count up from 1, so a lower number is over as well, while a higher number is the next game and stays.

With the new lines, the first example builds the list "7", reads back the pair of desk 7 and game 1, deletes any row of desk 7 up to game 1, and goes on without an insert. The call still returns true after its commit, and journal() has no such game to return. In the second example the delete looks for a number of at most 1, finds game 2 in the row and removes nothing. The later removal of game 1 passes it by too, so game 2 survives.

If the lookup fails, the call returns false like any other failed statement here, and the transaction rolls back. Treating a failed read as an empty set would bring back the very rows this is meant to prevent. The call already promises that false means nothing was committed, so a caller needs no new handling for it.

The desk counter needs care. At present highest is raised after a successful insert, at the bottom of the loop. With an early continue, a skipped entry would no longer count. recordResult raises the same counter, so this would probably do no harm, but I would rather not rely on it. I move the comparison to the top of the loop, so every entry's desk id counts as before.

Databases may already hold rows of recorded games, and the new check in writeJournal does nothing about them until a save for that game arrives. journal() therefore leaves out any row whose server, desk and game number are in results. It only reads and does not delete, so such a row may stay in the table, but it no longer brings a table back. The same condition covers another process with the same server id that records a result between the lookup and the save.

A test should record desk 7, game 1, then write an entry for it together with one for desk 8, and expect true, only desk 8 from journal(), and a last desk id of 8. A second should journal game 2 of a desk, send a late entry for game 1 with game 1 ended, and find game 2 with its moves intact. A third should check that an unrecorded game 2 is saved normally after game 1 of the same desk is recorded, because the check must match the game number and not just the desk.

@@ -2,6 +2,9 @@
 // PostgreSQL store, each within the server id the store was opened with.
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "board/BoardTypes.h"
 #include "store/PostgresStoreImpl.h"
@@ -21,6 +24,34 @@
     "INSERT INTO counters (name, value, server_id) VALUES ($1, $2, $3)"
     " ON CONFLICT (server_id, name) DO UPDATE"
     " SET value = GREATEST(counters.value, EXCLUDED.value);";
+// The keys of this server's recorded results at the desks of $2, a text of
+// desk ids with commas between them. One query serves a whole batch.
+constexpr const char* kRecordedAtDesks =
+    "SELECT desk_id, game_number FROM results"
+    " WHERE server_id = $1 AND desk_id = ANY(string_to_array($2, ',')::int[]);";
+// Removes a desk's row when it holds game $2 or an earlier one. A desk plays
+// its games in order, so those are over once $2 is; a later game's row stays.
+constexpr const char* kDropThroughGame =
+    "DELETE FROM journal WHERE server_id = $3 AND desk_id = $1 AND game_number <= $2;";
+
+// Games by desk id and game number.
+using GameSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The desks of a batch as kRecordedAtDesks takes them: entries of desks 4 and 9 give "4,9".
+std::string deskList(const std::vector<JournalEntry>& entries) {
+    std::string list;
+    for (const JournalEntry& e : entries) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(e.deskId);
+    }
+    return list;
+}
+
+// Adds the games of a kRecordedAtDesks result to the set.
+void addGames(const pg::Result& r, GameSet& games) {
+    for (int i = 0; i < r.rows(); ++i)
+        games.emplace(static_cast<int32_t>(r.integer(i, 0)), static_cast<int32_t>(r.integer(i, 1)));
+}
 
 }  // namespace
 
@@ -34,14 +65,35 @@
 }
 
 // Saves and removals succeed together or not at all; false means that nothing of the batch was
-// committed.
+// committed. An entry of a game that is over, ended in this batch or recorded before, is not
+// saved: its row would set the game up again at the next start, or replace the row of the desk's
+// next game. Such an entry is no failure, and the others are saved.
 bool PostgresStoreImpl::writeJournal(const std::vector<JournalEntry>& entries,
                                      const std::vector<ResultKey>& ended) {
     if (!ready()) return false;
     Transaction t(*this);
     if (!t.begun()) return false;
+    GameSet over;
+    for (ResultKey game : ended) over.emplace(game.deskId, game.gameNumber);
+    if (!entries.empty()) {
+        pg::Params desks;
+        desks.add(serverId_).add(deskList(entries));
+        pg::Result recorded = run(kRecordedAtDesks, desks);
+        // Without the recorded keys a finished game could slip back in, so nothing is written.
+        if (!recorded.ok()) return false;
+        addGames(recorded, over);
+    }
     int32_t highest = 0;
     for (const JournalEntry& e : entries) {
+        // Every entry's desk counts, also when its game is over and not saved.
+        highest = std::max(highest, e.deskId);
+        if (over.contains({e.deskId, e.gameNumber})) {
+            // The desk's row may still hold this game from an earlier save, or one before it.
+            pg::Params gone;
+            gone.add(e.deskId).add(e.gameNumber).add(serverId_);
+            if (!run(kDropThroughGame, gone).ok()) return false;
+            continue;
+        }
         pg::Params p;
         // The order must match $1 to $18 below. Moves are stored as raw bytes, two per move, so 3
         // moves take 6 bytes; journal() reads them back in the same pairs.
@@ -81,7 +133,6 @@
                  p)
                  .ok())
             return false;
-        highest = std::max(highest, e.deskId);
     }
     // Runs after the saves: if an ended game's desk has a new game in this same batch, the row now
     // carries the new number and the removal passes it by.
@@ -97,6 +148,8 @@
 }
 
 // Returns this server's saved games by desk id. An empty list can mean none or a failed read.
+// A row whose game has a recorded result is left out: the game is over, and played again its
+// result would count for nothing. The row itself is not removed here.
 std::vector<JournalEntry> PostgresStoreImpl::journal() {
     std::vector<JournalEntry> out;
     if (!ready()) return out;
@@ -105,7 +158,12 @@
     pg::Result r =
         run("SELECT desk_id, room_id, game_number, player0, player1, house_seat, friend_game,"
             " friend_code, friend_owner, moves, seat_to_move, round, clock_left_ms, pull_backs0,"
-            " pull_backs1, draws0, draws1 FROM journal WHERE server_id = $1 ORDER BY desk_id;",
+            " pull_backs1, draws0, draws1 FROM journal WHERE server_id = $1"
+            " AND NOT EXISTS (SELECT 1 FROM results"
+            " WHERE results.server_id = journal.server_id"
+            " AND results.desk_id = journal.desk_id"
+            " AND results.game_number = journal.game_number)"
+            " ORDER BY desk_id;",
             p);
     auto int32 = [&](int row, int col) { return static_cast<int32_t>(r.integer(row, col)); };
     for (int i = 0; i < r.rows(); ++i) {
@@ -195,7 +253,8 @@
     bump.add(kLastDesk).add(key.deskId).add(serverId_);
     if (!run(kBumpCounter, bump).ok()) return {};
     // Removing the journal row in the same transaction means a stop at any moment leaves the game
-    // either still journaled or recorded, not both.
+    // either still journaled or recorded, not both. A save of the game that comes later does not
+    // bring the row back, as writeJournal checks the recorded keys first.
     if (!removeJournal(key) || !t.commit()) return {};
     return out;
 }
